The randomized test for `Fields` drives a single row against its list model. In the program, though, all rows of a CSV file share one `FieldKeys`, and a copied row shares whatever index its source had. The test would not notice a change to one row showing up in another.

Have the randomized run keep several rows alive on one column list, including a row built with spare room and rows copied over one another midway. All of them should be checked against their own models after each change, also through `find_value` and `size()`. Existing checks must stay as strict.

The present loop builds one `Fields fields(keys, values)` next to one `Model model`, applies 4000 random sets and removals to both, and compares the two after each step. That covers the lookup logic of a row on its own. It says nothing about isolation, because no other row built from `keys` exists inside the loop while `fields` is changing.

Isolation is the risk that the design of `Fields` brings with it. A `FieldKeys` is built once per file and shared by its rows, and a `Fields` holds its index through a `std::shared_ptr<const FieldKeys>`, so copying a row copies the pointer and not the table. The constness rules out the simplest mistakes. Still, a row that has removed a key or appended several must stop relying on the shared positions, and it must do so without disturbing the rows that still rely on them. I want a test that fails if that ever breaks.

I could write a separate test with two small rows and a handful of fixed operations. It would be easy to read, but it would meet only the orders of operations I happen to think of. The random loop already mixes sets of existing keys, appends and removals over 120 possible names, so it is the better place. I pair each `Fields` with its own `Model` in a small `Row` struct and keep three of them in a vector. Each step picks one row to change and then probes all three with the same key. Probing only the changed row would miss the very fault I am after.

Take a starting row that has `c1` with the value `v1`, and suppose step 5 sets `c1` on the first row. Today the single row takes the value `5`, and a probe of `c1` confirms just that. With three rows, the same probe must give `5` from the first row and still `v1` from the second and third, if nothing has touched `c1` in them before. If the change leaked through shared state, the second row would disagree with its model at that step. For a key that a row lacks, say `c119` at the start, `contains` must be false, `value` must return the fallback `-`, and `find_value` must return `nullptr`.

Rows built from the same `keys` cover only the index they start with. An index that a row has built for itself becomes shared only when that row is copied. So once every 1000 steps I assign one row, together with its model, over its neighbour. Taking the neighbour modulo the number of rows guarantees that source and target differ, so no copy is wasted on self-assignment. Between copies each row gets roughly a third of the changes, a few hundred, which is probably enough for it to move well away from the positions it was copied with.

The constructor also takes a `more` argument that reserves room for later keys, and the present loop leaves it at its default. I build one of the three rows with room for 60 more keys. Spare room should affect allocation alone, so that row has to match its model exactly as the others do.

The comparison should also include `find_value`, which is meant for readers that must not touch the string's reference count and which the loop does not call now. It has to be non-null exactly when the model knows the key, and the string it points to has to equal the model's value. I fetch the pointer afresh for each probe, since a later `set` or `remove` may move the items. Comparing `size()` at each step is cheap and exposes a stray append or removal even when the probe picks some other key.

Splitting 4000 steps over three rows would give each row fewer changes than the single row gets today, so I raise the count to 12000. The per-step assertions on `contains` and `value` remain, now for each row, and the final comparison of `items()` also runs for each row, which keeps the check on insertion order. The model's linear search stays affordable, as the keys are drawn from just 120 names. I also print the step with each assertion in the loop, because the `value` comparison currently fails without saying where.

@@ -28,6 +28,12 @@
     }
 };
 
+// A row and the list it must answer as.
+struct Row {
+    Fields fields;
+    Model model;
+};
+
 TEST(Fields, AnswersAsAListSearchedFromTheFrontThroughSetsAndRemovals) {
     std::mt19937 random(7);
     QStringList columns;
@@ -42,27 +48,47 @@
             values.push_back(QStringLiteral("v%1").arg(i));
             model.items.emplace_back(columns[i], values.back());
         }
-        Fields fields(keys, values);
+        // Rows of one file share the column list, and a row copied from another shares its
+        // index too: a change to one must not show in the rest.
+        std::vector<Row> rows{{Fields(keys, values), model},
+                              {Fields(keys, values, 60), model},
+                              {Fields(keys, values), model}};
         // Keys past the shared ones and keys of no column, so every path of the lookup is met.
-        for (int step = 0; step < 4000; ++step) {
+        for (int step = 0; step < 12000; ++step) {
+            if (step % 1000 == 999) {
+                const std::size_t from = random() % rows.size();
+                rows[(from + 1) % rows.size()] = rows[from];
+            }
+            Row& changed = rows[random() % rows.size()];
             const QString key = QStringLiteral("c%1").arg(random() % 120);
             const QString value = QString::number(step);
             switch (random() % 4) {
                 case 0:
-                    fields.remove(key);
-                    model.remove(key);
+                    changed.fields.remove(key);
+                    changed.model.remove(key);
                     break;
                 default:
-                    fields.set(key, value);
-                    model.set(key, value);
+                    changed.fields.set(key, value);
+                    changed.model.set(key, value);
             }
             const QString probe = QStringLiteral("c%1").arg(random() % 120);
-            const auto it = model.find(probe);
-            ASSERT_EQ(fields.contains(probe), it != model.items.end()) << step;
-            ASSERT_EQ(fields.value(probe, QStringLiteral("-")),
-                      it != model.items.end() ? it->second : QStringLiteral("-"));
+            for (Row& row : rows) {
+                const auto it = row.model.find(probe);
+                const bool known = it != row.model.items.end();
+                ASSERT_EQ(row.fields.size(), row.model.items.size()) << step;
+                ASSERT_EQ(row.fields.contains(probe), known) << step;
+                ASSERT_EQ(row.fields.value(probe, QStringLiteral("-")),
+                          known ? it->second : QStringLiteral("-"))
+                    << step;
+                const QString* in_place = row.fields.find_value(probe);
+                ASSERT_EQ(in_place != nullptr, known) << step;
+                if (known) {
+                    ASSERT_EQ(*in_place, it->second) << step;
+                }
+            }
         }
-        EXPECT_EQ(fields.items(), model.items);
+        for (const Row& row : rows)
+            EXPECT_EQ(row.fields.items(), row.model.items);
     }
 }
 
